Texture packs can only supply a replacement through a file name of the form `tex1_<w>x<h>_<hash>_<format>.png`. One image that serves several game textures must therefore be copied once per hash, and readable file names are impossible. Let any pack's `pack.json` carry a top-level `"textures"` object. It maps a PNG path, relative to that `pack.json`, to one hash string or an array of them. Hashes in file names win within a pack, and earlier packs still win over later ones. These textures count in the start-up line, and stderr reports unusable hashes and a table that breaks off.

Today a pack file enters the index only through its own name. `walk` hands the name of each regular file other than `pack.json` to `pack_file_hash`, which insists on a lower-case `.png` ending and a `tex1_` prefix before it looks at anything else. A file that fails this check is skipped, and there is no other way into `s.files`. So a pack author who wants one picture under five hashes has to ship five copies of it, and no file can be called something a person would recognise.

`pack.json` is the natural place to lift this. The walk already finds the shallowest one in each pack, but `texpack_load_pack` opens it only for the first pack, and only to look for `use_new_hash` and `flip_png_files`. A later pack's `pack.json` is located and then never read. The text therefore has to be read for every pack, while the two options keep coming from the first pack alone, because one hash kind and one row order serve the whole index.

The format I settle on is a top-level `"textures"` object whose keys are file paths and whose values are a hash string or an array of hash strings. Putting the file on the left suits the main use, one picture with many hashes. A single string is accepted as well, since a list with one element is only noise to the person writing it.

A key is resolved against the folder that holds the chosen `pack.json`, not by searching the pack for a matching base name. `readdir` returns entries in no fixed order, so two files called `button.png` in different folders would make a base-name match depend on the file system. A relative path such as `ui/button.png` names exactly one file.

I do not want to open or `stat` whatever path the table spells out. The walk already visits every file and has settled what counts as a regular file, so it can remember the path of every `.png` it meets, and the table then chooses among those paths. A key that leads out of the pack, or that is misspelt, simply matches nothing. The cost is a set of path strings that lives only as long as the `Walk` object. Remembering every `.png`, and not just the ones without a hash in their name, also lets a conventionally named file serve additional hashes.

The extension test moves out of `pack_file_hash` into a helper so that the walk and the name check agree on what a PNG is. The rule that the first file under a hash keeps it moves into a helper too, since names and table members must both obey it. The table is applied after the walk has finished, so within a pack a hash in a file name always beats the same hash in the table, whatever order the directory was read in. Across packs nothing changes in principle: an earlier pack's entry, from either source, is kept.

Reading the table needs more than the text search in `json_find_bool`. That function takes the first quoted key at any nesting, which is tolerable for a flag but useless for a nested object whose keys are arbitrary. I leave its behaviour alone, because options written inside another object may rely on it, and add a small forward-moving cursor beside it. The two share only the definition of a blank.

The cursor has to step over members it does not care about, such as a description or an options object. A recursive skip would be the obvious form, but a file full of opening brackets could then run the stack out, so the skip counts bracket depth in a loop instead. It does not check that a `[` is closed by a `]` and not by a `}`. That leniency is acceptable, because the skipped values are thrown away. In strings, only the escapes for a quote, a backslash and a slash are undone. Any other escape stays as written, so names beyond ASCII must appear as plain UTF-8, and the comment on the string reader says so.

Take a pack at `/packs/a` holding `pack.json` and `ui/button.png`, with the table `{"textures": {"ui/button.png": ["0FF65C8E661011EC", "0x1FD6F94901729614"]}}`. At present `button.png` fails the `tex1_` comparison, nothing is indexed and the start-up line says `0 textures`. With the table applied, the key becomes `/packs/a/ui/button.png`, which the walk has recorded. Both hashes are stored with that path and this pack's index, and the line says `2 textures`. The `0x` prefix works because `read_hex_u64` allows it.

Now suppose the table also holds `"ui/button.png": "12zz"`. `read_hex_u64` stops at the first `z`, which is not the end of the string, so the value is counted as unusable and indexes nothing. A number or `null` where a hash belongs is skipped and counted in the same way. So is a hash of 0, because `texpack_lookup` returns 0 to mean that there is no replacement and such an entry could never be used. Well-formed hashes listed for a file that the walk did not find are added to the same count. When the count is above zero, one line on stderr gives it, so a pack author can tell a typo from a texture that the game never shows.

The 1 MiB limit on `pack.json` matters more now that the file can hold a long table. I keep the limit, because the flag search works on the same text and its outcome for large files should not move. Members are indexed as they are read, so a table that crosses the cut keeps its complete members and loses the one it breaks in. The reader then fails to find the closing brace and a second stderr line says that the table breaks off. A syntax error inside the table ends the same way. Text that goes wrong before any `"textures"` key is reached stays silent, as it is today, so a sloppy `pack.json` without a table gains no new message.

The option code becomes simpler along the way. With no `pack.json` the text is empty, and `json_find_bool` then returns its fallbacks, `false` for `use_new_hash` and `true` for `flip_png_files`. Those equal the 0 and 1 that are assigned by hand now, so the explicit defaults can go. The comment there should add that a later pack's table has to use the first pack's hash kind, just as its file names already must.

The entries are ordinary `PackFile` records, so the count from `texpack_stats` includes them without further work. The loading side probably takes nothing from an entry but its path, which is the only field `PackFile` has. Still, I want to check that the workers draw no conclusion from the file name. Two hashes that share a file will be decoded and held as two separate textures, which costs the same memory as the copies an author ships today.

Tests should pin down a friendly name reaching two hashes, a plain string value, a table in a second pack, and a `pack.json` in a subfolder whose keys resolve from that subfolder. They should also check that a `tex1_` file beats a table member with the same hash, and that an earlier pack's table beats a later pack's file name. The failure cases worth covering are a missing file, a malformed hash, a hash of 0 and a table cut in the middle, where the members before the cut must still be indexed. A pack without a table must index exactly what it does now.

@@ -3,12 +3,16 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "gpu/pica/pica_texture.h"
 #include "main/env_switch.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Indexes pack folders by the 64-bit hash in each file name, then answers the renderers in two
+// Indexes pack folders by the 64-bit hash in each file name, and by the hashes that a pack.json
+// lists for files of any name, then answers the renderers in two
 // steps. texpack_lookup turns a renderer key into a pack hash: from the key cache, by hashing at
 // once, or by queueing a copy of the texels and reporting pending. texpack_query or
 // texpack_copy_pixels then hands out that hash's pixels once its state is 2. One mutex guards the
@@ -27,7 +32,8 @@
 // cached answers, misses included, are not worked out again here.
 EnvSwitch s_trace{"TRV_TEXPACK_TRACE"};
 
-// pack.json is read whole into memory at start; a larger one is cut here.
+// Each pack's pack.json is read into memory at start; a larger one is cut here, and a texture table
+// that runs past the cut keeps the complete members before it.
 constexpr size_t kPackJsonMax = 1 << 20;
 
 struct TexpackAlias {
@@ -46,11 +52,15 @@
     {0xD6A7A5871C01ED1Full, 0x899A8FC266947786ull, 0x0E0A2E641CA605A1ull},
 };
 
+bool is_png_name(const char *name) {
+    size_t n = std::strlen(name);
+    return n >= 4 && std::strcmp(name + n - 4, ".png") == 0;
+}
+
 // A pack file's hash when the name is one the packs use: lower-case ".png",
 // all four fields of "tex1_<w>x<h>_<hash>_<format>", and no mip level but 0.
 bool pack_file_hash(const char *name, uint64_t *hash) {
-    size_t n = std::strlen(name);
-    if (n < 4 || std::strcmp(name + n - 4, ".png") != 0)
+    if (!is_png_name(name))
         return false;
     if (std::strncmp(name, "tex1_", 5) != 0)
         return false;
@@ -66,6 +76,77 @@
     return !mip || std::strncmp(mip, "_mip0.", 6) == 0;
 }
 
+bool json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads a JSON text front to back. Each reader leaves `at` past what it took, and returns false
+// where the text holds something else or ends.
+struct JsonCursor {
+    const std::string &text;
+    size_t at = 0;
+
+    // The next character that is not a blank, left in place; NUL at the end of the text.
+    char peek() {
+        while (at < text.size() && json_blank(text[at]))
+            at++;
+        return at < text.size() ? text[at] : '\0';
+    }
+
+    bool take(char c) {
+        if (peek() != c)
+            return false;
+        at++;
+        return true;
+    }
+
+    // Only the escapes of a quote, a backslash and a slash are undone. Any other stays as written,
+    // so a file name beyond ASCII has to stand in the text as UTF-8.
+    bool read_string(std::string *out) {
+        if (!take('"'))
+            return false;
+        out->clear();
+        while (at < text.size()) {
+            char c = text[at++];
+            if (c == '"')
+                return true;
+            if (c == '\\' && at < text.size()) {
+                c = text[at++];
+                if (c != '"' && c != '\\' && c != '/')
+                    out->push_back('\\');
+            }
+            out->push_back(c);
+        }
+        return false;
+    }
+
+    // Past one value of any kind. Brackets are only counted, not matched by kind, and without
+    // recursion, so that deep nesting cannot use up the stack.
+    bool skip_value() {
+        size_t depth = 0;
+        std::string ignored;
+        do {
+            char c = peek();
+            if (at == text.size())
+                return false;
+            if (c == '"') {
+                if (!read_string(&ignored))
+                    return false;
+            } else if (c == '{' || c == '[') {
+                depth++;
+                at++;
+            } else if (c == '}' || c == ']' || c == ',' || c == ':') {
+                if (depth == 0)
+                    return false;
+                if (c == '}' || c == ']')
+                    depth--;
+                at++;
+            } else { // a number or a word
+                at = std::min(text.find_first_of(" \t\n\r,:[]{}\"", at), text.size());
+            }
+        } while (depth > 0);
+        return true;
+    }
+};
+
 // Carried through the recursion for one pack. json_depth starts at UINT_MAX so that the first
 // pack.json found at any depth is taken; later only a strictly shallower one replaces it.
 struct Walk {
@@ -73,7 +154,18 @@
     size_t pack_index;
     std::string json_path;
     unsigned json_depth = UINT_MAX;
+    // The path of each ".png" file met, whatever its name; the texture table chooses among them.
+    std::unordered_set<std::string> images{};
 };
+
+// The first file indexed under a hash keeps it, within a pack and across packs, so a pack loaded
+// earlier has priority.
+void index_file(Walk &w, uint64_t hash, const std::string &path) {
+    if (w.s.files.count(hash))
+        return;
+    w.s.files[hash] = PackFile{path};
+    w.s.pack_of[hash] = w.pack_index;
+}
 
 // Depth-first; directory links are not followed, so a link loop cannot keep
 // the start-up walking forever. A link to a file counts as that file.
@@ -107,14 +199,70 @@
             continue;
         }
         uint64_t hash;
-        // The first file indexed under a hash keeps it, within a pack and across packs, so a pack
-        // loaded earlier has priority.
-        if (!pack_file_hash(name, &hash) || w.s.files.count(hash))
-            continue;
-        w.s.files[hash] = PackFile{path};
-        w.s.pack_of[hash] = w.pack_index;
+        if (pack_file_hash(name, &hash))
+            index_file(w, hash, path);
+        if (is_png_name(name))
+            w.images.insert(path);
     }
     ::closedir(dir);
+}
+
+// The value of one table member: a hash as a string, or an array of them. Anything else in a hash's
+// place is counted in *unusable, and so is 0, which the lookup keeps for "no replacement".
+bool read_table_hashes(JsonCursor &c, std::vector<uint64_t> *hashes, size_t *unusable) {
+    bool list = c.take('[');
+    if (list && c.take(']'))
+        return true;
+    do {
+        std::string word;
+        if (!(c.peek() == '"' ? c.read_string(&word) : c.skip_value()))
+            return false;
+        const char *p = word.c_str();
+        uint64_t hash = 0;
+        if (read_hex_u64(p, &hash) && p == word.c_str() + word.size() && hash != 0)
+            hashes->push_back(hash);
+        else
+            (*unusable)++;
+    } while (list && c.take(','));
+    return !list || c.take(']');
+}
+
+// Indexes what the top-level "textures" object of pack.json lists, as in
+// {"textures": {"ui/button.png": ["0FF65C8E661011EC", "1FD6F94901729614"]}}, with each path relative
+// to the folder of pack.json. Runs after the walk, so a hash in a file name wins over the table.
+// False when the table breaks off; the members before that point are indexed.
+bool index_texture_table(Walk &w, const std::string &text, size_t *unusable) {
+    // Some editors put a byte order mark first.
+    JsonCursor c{text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? size_t{3} : size_t{0}};
+    std::string name;
+    if (!c.take('{'))
+        return true;
+    for (;;) {
+        if (!c.read_string(&name) || !c.take(':'))
+            return true;
+        if (name == "textures")
+            break;
+        if (!c.skip_value() || !c.take(','))
+            return true;
+    }
+    if (!c.take('{'))
+        return false;
+    if (c.take('}'))
+        return true;
+    std::string folder = w.json_path.substr(0, w.json_path.rfind('/') + 1);
+    do {
+        std::vector<uint64_t> hashes;
+        if (!c.read_string(&name) || !c.take(':') || !read_table_hashes(c, &hashes, unusable))
+            return false;
+        std::string path = folder + name;
+        if (w.images.count(path)) {
+            for (uint64_t hash : hashes)
+                index_file(w, hash, path);
+        } else {
+            *unusable += hashes.size();
+        }
+    } while (c.take(','));
+    return c.take('}');
 }
 
 } // namespace
@@ -138,7 +286,7 @@
     if (colon == std::string::npos)
         return fallback;
     size_t p = colon + 1;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r'))
+    while (p < text.size() && json_blank(text[p]))
         p++;
     if (text.compare(p, 4, "true") == 0)
         return true;
@@ -159,29 +307,35 @@
     // a test's reset from racing it all the same.
     std::lock_guard<std::mutex> hold(s.lock);
     size_t before = s.files.size();
-    // The walk records this index before the pack is in s.packs, so the push_back below has to
-    // follow with no other pack added in between.
+    // The walk and the texture table record this index before the pack is in s.packs, so the
+    // push_back below has to follow with no other pack added in between.
     Walk w{s, s.packs.size(), {}, UINT_MAX};
     std::string start = root;
     while (start.size() > 1 && start.back() == '/')
         start.pop_back();
     walk(w, start, 0);
+    std::string text; // stays empty without a readable pack.json
+    if (!w.json_path.empty())
+        (void)read_small_file(w.json_path.c_str(), kPackJsonMax, false, &text);
+    size_t unusable = 0;
+    bool table_whole = index_texture_table(w, text, &unusable);
     // Only the first pack sets the options, since one hash kind and one row order serve the whole
-    // index. Without a pack.json they are the legacy hash and flipped files.
+    // index; a later pack's file names and table have to use that hash kind. Without a pack.json
+    // they are the legacy hash and flipped files.
     bool first = s.packs.empty();
     if (first) {
-        s.use_new_hash = 0;
-        s.flip_png_files = 1;
-        if (!w.json_path.empty()) {
-            std::string text;
-            (void)read_small_file(w.json_path.c_str(), kPackJsonMax, false, &text);
-            s.use_new_hash = json_find_bool(text, "use_new_hash", false);
-            s.flip_png_files = json_find_bool(text, "flip_png_files", true);
-        }
+        s.use_new_hash = json_find_bool(text, "use_new_hash", false);
+        s.flip_png_files = json_find_bool(text, "flip_png_files", true);
     }
     s.packs.push_back(root);
     const char *suffix = !first ? "" : s.use_new_hash ? " (new hash)" : " (legacy hash)";
     std::fprintf(stderr, "kd: texture pack %s: %zu textures%s\n", root.c_str(), s.files.size() - before, suffix);
+    if (unusable > 0)
+        std::fprintf(stderr, "kd: texture pack %s: pack.json lists %zu hashes that are malformed or have no file\n",
+                     root.c_str(), unusable);
+    if (!table_whole)
+        std::fprintf(stderr, "kd: texture pack %s: the texture table in pack.json breaks off, the rest is ignored\n",
+                     root.c_str());
     return 0;
 }
 
